The work queue tests handle failure badly. If a job they wait for is not run, the test blocks for good instead of failing. If a check ends a test while a job still holds its worker, the queue's clean-up has to join a worker that nobody releases. A wrong refusal is reported as raw bytes rather than by name. Waiting for a job to start or finish should fail after a generous time with a clear message, a check that stops a test early should let the queue shut down, and refusal failures should say which refusal came back.

The work queue tests rely on Gate, whose holder job blocks a worker until the test opens the gate. That works while the queue behaves. The trouble starts when the queue misbehaves, which is the situation these tests exist to catch, so I look at what each of them does when something goes wrong.

The first problem is the waits. Gate::waitEntered waits on a condition variable with no limit, and the tests call wait() on the futures of done and measured, which has no limit either. If a worker never picks up the job, the test thread sleeps for good. The run then shows a stuck process, with no failed check and no line number.

The second problem is an early return. ASSERT_EQ leaves the test function, and in the account limit test that can happen after the holder is posted and before gate.open() is reached. Locals are destroyed in reverse order, so the gate goes first, and then the queue, whose destructor calls stop() and joins its workers. The holder captured this, so it is still waiting on a condition variable whose lifetime is over, for a flag that nobody will set. At best that is a hang, and formally it is undefined behaviour.

The same lifetime weakness exists on the passing path of the patience test. It calls gate.open() as its last statement and does not stop the queue first. The gate can therefore be destroyed while the holder is still waking up and reacquiring the mutex. It probably goes unnoticed almost always, but it is a race in the helper itself.

The third problem is the message. WorkQueue::Refusal is a scoped enum, for which GoogleTest has no readable form, so a failed EXPECT_EQ on it falls back to dumping the object's bytes. Someone reading the failure has to map those bytes back to TooMany or TooLong by hand. The loop that queues the seven named jobs is worse, because it drops the result of post, so a refused job appears only later as a letter missing from the order string.

For the waits, I make waitEntered return a testing::AssertionResult and use wait_for with a limit of 30 seconds, kept in one constant, kWaitLimit. The tests then wrap the call in ASSERT_TRUE. Returning an AssertionResult rather than a bool lets the helper say how many holders did start, while the reported line is still the one in the test. A small function, finishes, does the same for a future.

Thirty seconds is deliberately far more than these jobs need, since the slowest one sleeps for 30 milliseconds. A tight limit would turn a loaded machine into a false failure, which is worse than a slow true one. The limit costs nothing when the queue works, because both wait_for calls return as soon as the condition holds.

For the early return, opening the gate in its destructor is necessary but not sufficient. The destructor would set the flag, and the mutex and condition variable would then disappear while the holder was still using them. So I move the mutex, the condition variable, the counter and the flag into a State held by shared_ptr, and each holder captures its own copy of that pointer. The gate can then die first, as the declaration order dictates, and the state lives until the last holder has finished with it.

The obvious alternative is to declare the gate before the queue, so that it outlives the workers. On an early return this makes the hang certain, because the queue's destructor would run while the gate is still shut. Calling gate.open() before each assertion would be fragile and would also destroy what the test measures, since the holder must keep its worker busy while the checks run. Releasing on scope exit fits both paths, and calling open() twice on the passing path is harmless.

The jobs refer to other locals as well, and those need the same care. In the account limit test, counted increments ran, and another job sets the promise done. Both variables are declared after the queue, so after an early return the queue would run its remaining jobs against dead variables. I declare them before the queue, and I do the same with measured in the patience test. The mutex and order string of the turn-taking test can stay where they are, because the checks that may end that test come before any job that uses them is posted.

For the messages, answeredWith compares posted.refused with the expected refusal and names both when they differ, together with the suggested retry time. I considered giving the enum a stream operator or a PrintTo overload, but it would have to sit in the enum's own namespace to be found, outside the anonymous one, and could then disagree with how another test file prints the same type. A local helper has no such reach. The comparison is still plain equality, so no check becomes looser.

Suppose post wrongly refuses the account's second job with TooMany and a retry time of one second. At present ASSERT_EQ prints bytes for the two enum values, the function returns, and the queue's destructor waits for a holder that is stuck on a destroyed gate. With the new code the failure reads "refusal is TooMany, not None; retry after 1 s", the gate's destructor releases the holder, and the queue can drain and join. The next test can then run.

Now suppose a worker never takes the holder. At present waitEntered(1) never returns. With the new code it returns after the limit with "0 of 1 holder jobs started within 30 s", and ASSERT_TRUE ends the test there. If it is done that is never set, the message says that the job did not finish within 30 s. In the turn-taking loop, a refused post of X now fails on the spot with "job X" in the message, before the order string is compared.

Some blocking stays possible. If stop() itself never returned, no limit here would cover it, because a thread that has to be joined cannot be abandoned safely. The holder also still waits without a limit of its own. A timeout there could let a queued job through early and confuse the order being tested, and the gate's destructor already covers the case that matters. What the tests must keep pinning down is unchanged: the order aXYbZcd, the refusals TooMany and TooLong, the empty ticket of the hasty job, and the retry time of at least one second.

@@ -686,40 +686,80 @@
     rmdir(dir);
 }
 
-// A job that holds its worker until released.
+// Far longer than a job of these tests takes: reached only when the queue fails to run one.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+const char* refusalName(WorkQueue::Refusal refusal)
+{
+    switch (refusal) {
+    case WorkQueue::Refusal::None: return "None";
+    case WorkQueue::Refusal::TooMany: return "TooMany";
+    case WorkQueue::Refusal::TooLong: return "TooLong";
+    }
+    return "unknown";
+}
+
+// Passes when a post was answered with the expected refusal; a failure names both.
+testing::AssertionResult answeredWith(const WorkQueue::Posted& posted, WorkQueue::Refusal expected)
+{
+    if (posted.refused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refusal is " << refusalName(posted.refused) << ", not "
+                                       << refusalName(expected) << "; retry after "
+                                       << posted.retryAfter.count() << " s";
+}
+
+// Passes when the job that sets the future's promise does so within kWaitLimit.
+testing::AssertionResult finishes(const std::future<void>& job)
+{
+    if (job.wait_for(kWaitLimit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job did not finish within " << kWaitLimit.count() << " s";
+}
+
+// A job that holds its worker until released. The gate opens when it goes out of scope, and its
+// jobs share its state, so a check that ends a test early leaves no worker blocked.
 class Gate {
 public:
+    Gate() : m_state(std::make_shared<State>()) {}
+    ~Gate() { open(); }
     // The job counts itself as entered, wakes waitEntered, then blocks its worker until open is
     // called.
     WorkQueue::Job holder()
     {
-        return [this] {
-            std::unique_lock lock(m_mutex);
-            ++m_entered;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_open; });
+        return [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            ++state->entered;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->isOpen; });
         };
     }
-    // Blocks until at least n holder jobs have started on workers.
-    void waitEntered(int n)
+    // Blocks until at least n holder jobs have started on workers; fails after kWaitLimit.
+    testing::AssertionResult waitEntered(int n)
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_entered >= n; });
+        std::unique_lock lock(m_state->mutex);
+        if (m_state->changed.wait_for(lock, kWaitLimit, [&] { return m_state->entered >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_state->entered << " of " << n << " holder jobs started within "
+                                           << kWaitLimit.count() << " s";
     }
     // Releases every holder, both those already blocked and those that start later.
     void open()
     {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->isOpen = true;
+        m_state->changed.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    // The number of holder jobs that have started, guarded by m_mutex.
-    int m_entered = 0;
-    bool m_open = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // The number of holder jobs that have started, guarded by mutex.
+        int entered = 0;
+        bool isOpen = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 TEST(WorkQueue, AccountsAreServedInTurnNotInArrivalOrder)
@@ -729,8 +769,8 @@
     Gate gate;
     // The holder occupies the only worker, so every later job waits in the queue and its order can
     // be seen.
-    ASSERT_EQ(queue.post(gate.holder(), 9).refused, WorkQueue::Refusal::None);
-    gate.waitEntered(1);
+    ASSERT_TRUE(answeredWith(queue.post(gate.holder(), 9), WorkQueue::Refusal::None));
+    ASSERT_TRUE(gate.waitEntered(1));
     std::mutex mutex;
     std::string order;
     auto job = [&](char name) {
@@ -742,7 +782,7 @@
     // One account queues four, then two others one each, then the first one more.
     for (const auto& [key, name] : std::vector<std::pair<int, char>>{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'},
                                                                      {2, 'X'}, {3, 'Y'}, {2, 'Z'}})
-        queue.post(job(name), key);
+        EXPECT_TRUE(answeredWith(queue.post(job(name), key), WorkQueue::Refusal::None)) << "job " << name;
     gate.open();
     queue.stop();
     // Accounts take turns in the order of their first queued job: 1 a, 2 X, 3 Y, then 1 b, 2 Z,
@@ -752,32 +792,33 @@
 
 TEST(WorkQueue, OneAccountIsBoundedAndJobsLeaveTheQueueWhenCancelled)
 {
+    // Declared before the queue, which still runs its jobs when a check ends the test early.
+    std::atomic<int> ran{0};
+    std::promise<void> done;
     WorkQueue queue;
     // Two workers; as the test shows, with these limits one account runs one job at a time and at
     // most two more wait.
     queue.start(2, {1, 2});
     Gate gate;
-    std::atomic<int> ran{0};
     auto counted = [&] { ++ran; };
     // The account runs one: its next ones wait though a worker is free,
     // two of them at most, counted whether or not a worker took the first
     // one yet.
-    ASSERT_EQ(queue.post(gate.holder(), 1).refused, WorkQueue::Refusal::None);
+    ASSERT_TRUE(answeredWith(queue.post(gate.holder(), 1), WorkQueue::Refusal::None));
     const WorkQueue::Posted second = queue.post(counted, 1);
     const WorkQueue::Posted third = queue.post(counted, 1);
     const WorkQueue::Posted fourth = queue.post(counted, 1);
-    gate.waitEntered(1);
-    ASSERT_EQ(second.refused, WorkQueue::Refusal::None);
-    ASSERT_EQ(third.refused, WorkQueue::Refusal::None);
+    ASSERT_TRUE(gate.waitEntered(1));
+    ASSERT_TRUE(answeredWith(second, WorkQueue::Refusal::None));
+    ASSERT_TRUE(answeredWith(third, WorkQueue::Refusal::None));
     // The fourth job would be a third waiting job, so it is refused with a retry delay of at least
     // one second.
-    EXPECT_EQ(fourth.refused, WorkQueue::Refusal::TooMany);
+    EXPECT_TRUE(answeredWith(fourth, WorkQueue::Refusal::TooMany));
     EXPECT_GE(fourth.retryAfter.count(), 1);
     // Another account takes the free worker at once.
-    std::promise<void> done;
     // Account 2 runs at once on the second worker, while account 1's waiting jobs hold back.
-    ASSERT_EQ(queue.post([&] { done.set_value(); }, 2).refused, WorkQueue::Refusal::None);
-    done.get_future().wait();
+    ASSERT_TRUE(answeredWith(queue.post([&] { done.set_value(); }, 2), WorkQueue::Refusal::None));
+    ASSERT_TRUE(finishes(done.get_future()));
     // Neither of account 1's waiting jobs has run, although a worker was free.
     EXPECT_EQ(ran, 0);
     // A cancelled job never runs and frees its place; a started one cannot
@@ -785,7 +826,7 @@
     EXPECT_TRUE(queue.cancel(second.ticket));
     EXPECT_FALSE(queue.cancel(second.ticket));
     // The cancelled job's place is free, so a new job of account 1 is accepted.
-    EXPECT_EQ(queue.post(counted, 1).refused, WorkQueue::Refusal::None);
+    EXPECT_TRUE(answeredWith(queue.post(counted, 1), WorkQueue::Refusal::None));
     gate.open();
     queue.stop();
     // Only third and the job posted after the cancel ran.
@@ -796,27 +837,29 @@
 
 TEST(WorkQueue, JobsThatWouldWaitBeyondTheirPatienceAreRefusedAtOnce)
 {
+    // Declared before the queue, which still runs its job when a check ends the test early.
+    std::promise<void> measured;
     WorkQueue queue;
     queue.start(1);
     // The recent run time: a job of some tens of milliseconds.
-    std::promise<void> measured;
     // A job of about 30 ms gives the queue a recent run time for estimating waits.
-    queue.post([&] {
+    const WorkQueue::Posted timed = queue.post([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         measured.set_value();
     });
-    measured.get_future().wait();
+    ASSERT_TRUE(answeredWith(timed, WorkQueue::Refusal::None));
+    ASSERT_TRUE(finishes(measured.get_future()));
     Gate gate;
     // The holder fills the only worker, so the next job would have to wait.
-    queue.post(gate.holder());
-    gate.waitEntered(1);
+    ASSERT_TRUE(answeredWith(queue.post(gate.holder()), WorkQueue::Refusal::None));
+    ASSERT_TRUE(gate.waitEntered(1));
     // The expected wait is longer than 1 ms of patience, so the job is refused at once as TooLong
     // and gets no ticket.
     const WorkQueue::Posted hasty = queue.post([] {}, 1, std::chrono::milliseconds(1));
-    EXPECT_EQ(hasty.refused, WorkQueue::Refusal::TooLong);
+    EXPECT_TRUE(answeredWith(hasty, WorkQueue::Refusal::TooLong));
     EXPECT_EQ(hasty.ticket, nullptr);
     // With an hour of patience, the same job is accepted.
-    EXPECT_EQ(queue.post([] {}, 1, std::chrono::hours(1)).refused, WorkQueue::Refusal::None);
+    EXPECT_TRUE(answeredWith(queue.post([] {}, 1, std::chrono::hours(1)), WorkQueue::Refusal::None));
     gate.open();
 }
 
